When no name is given, the audio layer search settles on the first file it finds beside the executable or in the program's library folder. If that file cannot be loaded or lacks a required call, music is unavailable even though a working copy sits in the next place.

An unusable copy should give way to the next one, ending with the system's library path, and FindAudioLibrary should report the copy that would really load. If none loads, it should answer as it does today. Explicit names, and a layer found in the folder set through SetAudioLibrarySearchDir, should get no fallback.

At present locate returns one string. It walks dirs, and the first folder in which is_regular_file finds VELLMOOR_AUDIO_LIBRARY_NAME decides the answer. LoadAudioLibrary passes that one file to dlopen and returns false when dlopen fails or when bindAll misses a name. So the search order only helps when a file is absent. Once a file is present, nothing after it is considered, whatever state that file is in.

That is a weak rule, because a file's existence says little about whether it loads. A layer built for another architecture, a truncated copy or an old build lacking one of the ten required calls is still a regular file. Such a leftover beside the executable hides a good copy in the VELLMOOR_AUDIO_LIBRARY_SUBDIR folder, and it also hides one on the system's library path. The program treats the layer as optional, so the result is simply that music and live sound are off.

Take a program in /opt/app/bin with a stale libvellmoor-audio.so beside it that lacks BASS_ChannelGetTags, and a sound copy in the library folder. Today locate returns /opt/app/bin/libvellmoor-audio.so, dlopen succeeds, bindAll returns false at its last name, the handle is closed and LoadAudioLibrary({}) returns false. With the new behaviour locate returns three entries: that path, the path in the library folder and the bare name. The first is opened, rejected and closed, the second binds, and the call returns true.

The natural shape is for locate to return every candidate in order and for LoadAudioLibrary to go through them. The folder order stays as it is, and the bare name comes last, as it does now. I considered having locate itself test each file and return only the first good one. LoadAudioLibrary would then open the chosen library twice, and the search would be mixed with the loading. A list keeps locate a pure lookup on disk.

Inside the loop, each rejected file has to be cleaned up before the next one is tried. bindAll stops at the first missing name and leaves the earlier pointers set, so clearEntryPoints and dlclose must run for every rejected handle, in the same way as they run today for the single one. AudioLibHandle is still assigned only after bindAll and bindOptional, so a non-null handle still means that the required pointers are bound.

FindAudioLibrary has to follow, because its purpose is to name the file an empty name would load, and the program's main prints its answer. In the example above it returns /opt/app/bin/libvellmoor-audio.so today. If only LoadAudioLibrary changed, it would go on reporting the stale copy while the one in the library folder was the copy in use. That would mislead exactly the person trying to work out which layer is active.

So it needs a way to ask whether a file would be accepted without binding anything. Calling bindAll for this is out of the question: it writes the global pointers, and FindAudioLibrary may be called while a layer is loaded and in use. The check must look the names up with dlsym and throw the results away.

I do not want a second list of the ten names for that, since two lists drift apart. Instead the existing chain becomes a template, requiredCalls, which takes the operation to apply to each name and pointer. bindAll passes one that calls bind, and the new check, loads, passes one that only compares dlsym's result with nullptr. Both therefore agree on what a complete layer is. The parameter is called bind, so the lines of the chain read as they do now.

The check opens the file with RTLD_NOW | RTLD_LOCAL, the same flags LoadAudioLibrary uses. With RTLD_LAZY a library with unresolved functions would pass the check and then fail to load, and the two functions would disagree again. One consequence is that FindAudioLibrary now briefly opens copies found in the folders, where before it only opened the bare name. Any initialisers in such a library run at that point, which I accept because there is no other reliable way to know.

When no candidate passes, FindAudioLibrary falls back to the first entry of the list and continues with the code it has now. A broken file beside the executable is therefore still named, which is useful because that is the file to repair or remove. If the list holds only the bare name, the existing dlopen test still decides between the real path and an empty string. The list always has at least one entry, so calling front on it is safe.

The folder set through SetAudioLibrarySearchDir needs care. Tests point it at folders holding layers of their own, probably including incomplete ones that are expected to be refused. If a refused layer there gave way to the bare name, the outcome would depend on whether the machine has a layer installed. So the bare name is added only when no such folder is set or when the folder holds no matching file. The second condition is today's behaviour for an empty folder, and I keep it.

An explicit name is different from a search. Whoever passes a path, as the benchmarks do with REAL_LAYER_PATH, wants that file or a failure, and silently measuring another copy would be wrong. A non-empty name therefore becomes a list with a single entry, and the loop returns false after it, which is the result it gives now.

The fallback looks only at the required calls. A first copy that has all ten but lacks the recording calls is accepted as before, even if a later copy has them, because bindOptional treats those as extras and callers ask about them separately. One loader detail also matters: dlopen with a bare name can return a library that is already mapped under the same soname. If dlclose does not really unload a rejected copy, the last attempt meets that copy again and is refused, so the outcome is then false, as it is today.

A test that only uses SetAudioLibrarySearchDir can pin down that an incomplete layer there is still refused, that all the pointers are null afterwards, and that FindAudioLibrary still names that file. Another should call FindAudioLibrary while a layer is loaded and check that the pointers are unchanged. The fallback itself depends on the executable's own folder, so it needs a small test program with an incomplete layer beside it and a complete one in its library folder. That program should check that LoadAudioLibrary({}) returns true and that FindAudioLibrary gives the second path.

@@ -1,10 +1,10 @@
 /*
  * Finds the audio layer's shared library, loads it with dlopen and fills one global function
- * pointer per entry point, which callers then use like ordinary functions. LoadAudioLibrary takes
- * the file from locate, binds the required calls, then the optional ones, and sets the handle
- * last; UnloadAudioLibrary undoes this. The Has... and Missing... queries read the pointers that
- * binding left behind. All of this is plain global state without locking, so loading and unloading
- * must not overlap with calls into the layer.
+ * pointer per entry point, which callers then use like ordinary functions. LoadAudioLibrary tries
+ * the files from locate in turn until one has the required calls, binds those, then the optional
+ * ones, and sets the handle last; UnloadAudioLibrary undoes this. The Has... and Missing...
+ * queries read the pointers that binding left behind. All of this is plain global state without
+ * locking, so loading and unloading must not overlap with calls into the layer.
  */
 #include "AudioLibrary.h"
 
@@ -57,10 +57,10 @@
 
 // The layer's whole interface, in the header's order. A layer lacking any one of them counts
 // as absent, even one the program never calls.
-bool bindAll(void* h)
-{
-    // The chain stops at the first missing name and leaves the earlier pointers set, so the caller
-    // has to clear them on failure.
+template <typename Bind> bool requiredCalls(void* h, Bind bind)
+{
+    // What happens to each name and its pointer is up to bind; the chain stops at the first one it
+    // turns down.
     return bind(h, "BASS_GetVersion", BASS_GetVersion) && bind(h, "BASS_Init", BASS_Init) &&
            bind(h, "BASS_Free", BASS_Free) &&
            bind(h, "BASS_StreamCreateFile", BASS_StreamCreateFile) &&
@@ -70,6 +70,30 @@
            bind(h, "BASS_ChannelGetLevel", BASS_ChannelGetLevel) &&
            bind(h, "BASS_ChannelGetData", BASS_ChannelGetData) &&
            bind(h, "BASS_ChannelGetTags", BASS_ChannelGetTags);
+}
+
+// Fills the required pointers. When a name is missing, the earlier pointers stay set, so the
+// caller has to clear them on failure.
+bool bindAll(void* h)
+{
+    return requiredCalls(h, [](void* handle, const char* name, auto& target) {
+        return bind(handle, name, target);
+    });
+}
+
+// Whether LoadAudioLibrary would accept this file. The names are only looked up and no pointer is
+// written, so a layer already in use is not disturbed.
+bool loads(const std::string& file)
+{
+    // The same flags as in LoadAudioLibrary, or the two could disagree about a file.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return false;
+    const bool complete = requiredCalls(handle, [](void* h, const char* name, const auto&) {
+        return dlsym(h, name) != nullptr;
+    });
+    dlclose(handle);
+    return complete;
 }
 
 // Calls added later: a layer built before them (or a test's own) lacks them and still plays.
@@ -125,10 +149,11 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// The layer's file beside the executable (or in the folder tests chose), then in the
-// program's own library folder relative to it, where an installed copy keeps it; failing
-// both, the bare name, which the loader looks up on the system's library path.
-std::string locate()
+// The files an empty name may stand for, in the order they are tried: the layer's file beside
+// the executable (or in the folder tests chose), then in the program's own library folder
+// relative to it, where an installed copy keeps it; last the bare name, which the loader looks
+// up on the system's library path. There is always at least one entry.
+std::vector<std::string> locate()
 {
     std::vector<std::filesystem::path> dirs;
     if (!g_searchDir.empty()) {
@@ -137,16 +162,20 @@
         dirs.push_back(exeDir);
         dirs.push_back(exeDir / VELLMOOR_AUDIO_LIBRARY_SUBDIR);
     }
+    std::vector<std::string> files;
     for (const auto& dir : dirs) {
         const auto candidate = dir / VELLMOOR_AUDIO_LIBRARY_NAME;
         std::error_code ec;
         // With an error code, a folder that is missing or can't be read counts as no match instead
         // of throwing.
         if (std::filesystem::is_regular_file(candidate, ec))
-            return candidate.lexically_normal().string();
-    }
-    // Without a slash in the name, dlopen searches the system's library path.
-    return VELLMOOR_AUDIO_LIBRARY_NAME;
+            files.push_back(candidate.lexically_normal().string());
+    }
+    // Without a slash in the name, dlopen searches the system's library path. A layer found in the
+    // chosen folder stands alone, so a test's broken layer is not replaced by an installed one.
+    if (g_searchDir.empty() || files.empty())
+        files.push_back(VELLMOOR_AUDIO_LIBRARY_NAME);
+    return files;
 }
 
 } // namespace
@@ -157,20 +186,25 @@
     // UnloadAudioLibrary first.
     if (AudioLibHandle)
         return true;
-    const std::string file = name.empty() ? locate() : name;
-    // RTLD_NOW makes a layer with unresolved functions fail here rather than at a later call;
-    // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return false;
-    if (!bindAll(handle)) {
-        clearEntryPoints();
-        dlclose(handle);
-        return false;
-    }
-    bindOptional(handle);
-    AudioLibHandle = handle;
-    return true;
+    // A name given by the caller means that file alone, with nothing to fall back on.
+    const std::vector<std::string> files =
+        name.empty() ? locate() : std::vector<std::string>{name};
+    for (const auto& file : files) {
+        // RTLD_NOW makes a layer with unresolved functions fail here rather than at a later call;
+        // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        if (!bindAll(handle)) {
+            clearEntryPoints();
+            dlclose(handle);
+            continue;
+        }
+        bindOptional(handle);
+        AudioLibHandle = handle;
+        return true;
+    }
+    return false;
 }
 
 bool HasSoundLaneCalls()
@@ -225,7 +259,15 @@
 
 std::string FindAudioLibrary()
 {
-    const std::string file = locate();
+    const std::vector<std::string> files = locate();
+    // When no file loads, the first one is still named: it is the copy to repair or remove.
+    std::string file = files.front();
+    for (const auto& candidate : files) {
+        if (loads(candidate)) {
+            file = candidate;
+            break;
+        }
+    }
     // Anything but the bare name is a file that locate has already seen on disk. The bare name
     // proves nothing yet, so the loader is asked below.
     if (file != VELLMOOR_AUDIO_LIBRARY_NAME)
